The process log treats a network port as if it were a serial one. When Auto-Connect or a full search covers only network ports and finds nothing, the summary tells the operator to check baud rates from 4800 to 230400. Auto-Connect's find quotes a baud rate and parity for a network port, and a network port that leaves the list is logged as a COM port.

These lines should suit a network port: advice about the network address and the device server, a find without line settings, and a removal that says network port. Lines about serial ports, and summaries of mixed sweeps, must keep their wording.

The log already knows that a port can be a network one. `portListed` tests the name for "://" and writes "Network port:" instead of "Scaned COM port:". That knowledge stops there. `portUnplugged` formats every name with "unpluged COM port:", `searchEnded` gives the same serial advice for any port list, and `autoConnectFound` always adds the baud rate and the parity.

This matters because of how the scanner works. It sweeps a network port by slave IDs alone, since the line settings are the device server's own. The window therefore has no baud rate to get wrong on such a port, and advice that quotes 4800 to 230400 sends the operator to a setting that had no part in the sweep. What can be wrong is the network address, the power of the device, the ID range, or the settings stored in the device server.

Take a full search with `ports` holding only "tcp://example:502", `idStart` 1, `idEnd` 10 and `found` 0, not stopped. At present the text says that no device answered on tcp://example:502 with an ID from 1 to 10, then asks for a check of the wiring, the power, the ID range and the line settings "(baud rate 4800 to 230400, parity)". With the change the first sentence is the same. The advice then names the network address, the power of the device, the ID range and, behind a device server, the wiring and the line settings set there.

The find is the other clear case. `autoConnectFound(5, "tcp://example:502", 9600, 0)` now gives "Auto-Connect found a device: ID 5 on tcp://example:502, 9600 baud, parity none." Whatever numbers the caller has in those two fields, they do not describe the network connection. The new line is "Auto-Connect found a device: ID 5 on tcp://example:502." For "COM3" with the same numbers, the line still ends in "9600 baud, parity none."

I want one definition of a network port, so the "://" test moves out of `portListed` into a small function in the anonymous namespace, and its comment goes with it. The test stays textual, so a malformed address still counts as a network port. A stricter check with QUrl would be possible, but it could make `portListed` classify some names differently from today, and a mistyped address is exactly the kind of name for which serial advice is useless.

A search can sweep several ports, so the summaries need a rule for lists. I choose the network wording only when every swept port is a network port. With {"COM3", "tcp://example:502"} the baud rate and the parity are still worth checking for COM3, so that list keeps the present text. Using the network wording as soon as one network port appears would hide useful advice. Composing the advice from separate sentences would cover the mix more finely, but it would also alter text that serial users already read, and joined fragments are harder to translate.

An empty list needs some care, because `std::all_of` returns true for an empty range. In `searchEnded` this does no harm: an empty list has already returned the "No serial port to search" text before the new check runs. The comment on the function says that the caller rules out the empty list, so a later user does not rely on it by accident. The stopped search with no find also returns before the new full-search text, and its line mentions no settings, so it needs no second form.

For the removal line I use "Network port removed:" with the same tab, the same " - " separator and the same trailing space as the other port lines, so the columns agree with "Network port:" in the log. The misspelt "unpluged" in the serial line stays, since the English texts serve as translation keys and a correction would detach the existing translations. "Removed" also fits better than "unplugged", because leaving the list says nothing about a cable.

All the new texts go through `tr` as whole sentences, with numbered placeholders, like their neighbours. They need entries in the translation catalogues. Until those exist, a translated window probably shows these particular lines in English, which is readable but should be followed up. No signature changes, so the window calls these functions as it does today. The comment saying that the ID range appears only in one text becomes false and has to be corrected, and the description at the top of the file should mention the network wording.

Tests should pin the new behaviour from both sides. A list of one network port and a list of two should produce no "4800" in either the Auto-Connect summary or the full-search summary, and the full search should still show both ends of the ID range. A mixed list should produce exactly the present serial text. `portUnplugged` and `autoConnectFound` each deserve one serial and one network name, compared in full, because a stray comma after the port name is the easiest mistake to make in the shortened line.

@@ -5,7 +5,9 @@
  * unchanged with a line break added. A scan error carries a QSerialPort error number, which is
  * turned into a reason in words. searchProgress and autoConnectFound go through parityName so that
  * parity reads in words, and searchEnded picks one summary from the fields of a SearchEnd. The
- * only state kept is the compiled patterns, held in function statics.
+ * port lists, the summaries and Auto-Connect's find have a wording of their own for network ports,
+ * whose baud rate and parity are the device server's business and not the window's. The only state
+ * kept is the compiled patterns, held in function statics.
  */
 #include "link/processlog.h"
 
@@ -14,7 +16,23 @@
 #include <QRegularExpression>
 #include <QSerialPort>
 
+#include <algorithm>
+
 namespace {
+
+// Whether a port is named by a network address. The test is textual, not a parse, so a malformed
+// network address still counts as a network port.
+bool isNetworkPort(const QString &port)
+{
+    return port.contains(QLatin1String("://"));
+}
+
+// Whether a sweep covered network ports alone. One serial port among them is enough for false,
+// since its line settings are then worth checking. The caller rules out an empty list.
+bool allNetworkPorts(const QStringList &names)
+{
+    return std::all_of(names.cbegin(), names.cend(), isNetworkPort);
+}
 
 // Joins the swept port names for the summaries: {"ttyUSB0", "COM3"} gives "ttyUSB0, COM3".
 QString ports(const QStringList &names)
@@ -26,15 +44,16 @@
 
 QString ProcessLog::portListed(const QString &port, const QString &description)
 {
-    // The test is textual, not a parse, so a malformed network address is still logged as a
-    // network port.
-    if (port.contains(QLatin1String("://")))
+    if (isNetworkPort(port))
         return tr("Network port:\t %1 - %2 \n").arg(port, description);
     return tr("Scaned COM port:\t %1 - %2 \n").arg(port, description);
 }
 
 QString ProcessLog::portUnplugged(const QString &port, const QString &description)
 {
+    // A network port has no plug to pull: it only leaves the list.
+    if (isNetworkPort(port))
+        return tr("Network port removed:\t %1 - %2 \n").arg(port, description);
     return tr("unpluged COM port:\t %1 - %2 \n").arg(port, description);
 }
 
@@ -147,6 +166,14 @@
     if (end.ports.isEmpty())
         return tr("No serial port to search: plug in the adapter, or start the tool with --port for a "
                   "port the system does not list.\n");
+    // A network port is swept by its IDs alone, so the advice for it names no baud rate or parity
+    // to try. A mix of network and serial ports keeps the serial advice.
+    const bool networkOnly = allNetworkPorts(end.ports);
+    if (end.autoConnect && networkOnly)
+        return tr("Auto-Connect found no device on %1. Check the network address, the power of the device "
+                  "and, behind a device server, the wiring and the line settings set there; Search with an "
+                  "ID range finds a device that does not answer Auto-Connect.\n")
+            .arg(ports(end.ports));
     if (end.autoConnect)
         return tr("Auto-Connect found no device on %1. Check the wiring, the power of the device and its "
                   "line settings (baud rate 4800 to 230400); Search with an ID range finds a device that "
@@ -162,7 +189,13 @@
             .arg(QString::number(end.found), ports(end.ports));
     if (end.stopped)
         return tr("Search stopped: no device found so far on %1.\n").arg(ports(end.ports));
-    // The ID range appears only here, when a full search ended with nothing found.
+    // The ID range appears only in the two texts below, when a full search ended with nothing
+    // found.
+    if (networkOnly)
+        return tr("Search finished: no device answered on %1 with an ID from %2 to %3. Check the network "
+                  "address, the power of the device, the ID range and, behind a device server, the wiring "
+                  "and the line settings set there.\n")
+            .arg(ports(end.ports), QString::number(end.idStart), QString::number(end.idEnd));
     return tr("Search finished: no device answered on %1 with an ID from %2 to %3. Check the wiring, the "
               "power of the device, the ID range and its line settings (baud rate 4800 to 230400, "
               "parity).\n")
@@ -171,6 +204,10 @@
 
 QString ProcessLog::autoConnectFound(int slaveId, const QString &port, int baudRate, int parity)
 {
+    // The line settings behind a network port are the device server's own, so baudRate and parity
+    // say nothing about it and are left out.
+    if (isNetworkPort(port))
+        return tr("Auto-Connect found a device: ID %1 on %2.\n").arg(QString::number(slaveId), port);
     // parity arrives as Qt's number and is put into words by parityName.
     return tr("Auto-Connect found a device: ID %1 on %2, %3 baud, parity %4.\n")
         .arg(QString::number(slaveId), port, QString::number(baudRate), parityName(parity));
